Delay assumes that the program wakes on time and that the clock only runs forwards. If a wake near midnight comes late, the delay misses its end and holds the program for most of a day. If the clock is set back while a delay runs, the delay lasts longer by the whole amount.

One- and two-second pauses must stay short in both cases. A delay on a well-behaved clock should still end at the same tick as today, including across midnight. The rotating prompt's steps should measure time by the same rule as the delays.

Delay works with an absolute end on a clock that restarts every day. It adds the seconds to the Timer() reading and then loops while Timer() is below that end. If the end is past 86399.9, it subtracts a day and first loops while Timer() is above 1.0, which is its way of recognising midnight. Both loops compare the current reading with a fixed number and remember nothing about how the clock got there. They are right only if a wake falls where the code expects it.

The first failure needs only a late wake, for example on a busy or suspended host. Suppose Delay(1) starts at about 86398.85, so the end is about 86399.85. That is below 86399.9, so the midnight branch is skipped. If the program wakes when the clock shows 0.2, Timer() is still below the end and the loop goes on. SleepTowards then computes a distance of about 86399.65 seconds, turns it into roughly -0.35 by subtracting a day, and clamps that to zero. The result is Idle(0.001) again and again for about half a day, followed by one sleep of about the other half.

The midnight branch has the same weakness. If Delay(1) starts at 86399.5 and the wake comes at 3.0, Timer() is above 1.0, so the code takes it to be still before midnight. It then waits for the next midnight, although 3.5 seconds have already passed. The second failure is a clock that is set back. A Delay(1) begun at 7200 has its end at 7201, and if the clock then shows 3600.5, it sleeps for about another hour.

WaitElapsed, which the rotating prompt uses, is closer to what I want, because it compares elapsed time and adds a day when the difference is negative. I could simply call it from Delay, but two things stop me. It takes any reading below its start for midnight, so setting the clock back by a minute would end a two-second pause at once. It also measures from one fixed start, so its elapsed time never reaches a full day, whereas today's Delay can last that long on a clock that behaves.

So I replace it with a small class, ClockWait, that adds up the clock's movement from one reading to the next. A backward step of at least half a day is midnight, and a day is added to it. A smaller backward step means that the clock was set back, and it counts as no time. The sleep target is the last reading plus the time still to go, so after a set-back the wait continues on the new clock. SleepTowards already uses half a day to decide which way round midnight is shorter, so I give that value one name, kHalfDay, and use it in both places.

With the new code, the delay from 86398.85 that wakes at 0.2 sees a step of about -86398.65, adds a day, gets about 1.35 seconds and returns. The one from 86399.5 that wakes at 3.0 gets 3.5 seconds and returns as well. The delay that finds 3600.5 after starting at 7200 counts nothing for that step and sleeps towards 3601.5. The time slept before the set-back was noticed is lost, so such a pause can take about twice its length, but no longer an extra hour.

Normal results need care. The end is still a single-precision sum, because Start() returns the float that Timer() gave, and the length passed on is that end minus the start. Today a delay whose end falls after 86399.9 but before midnight runs on until midnight, and I keep that by waiting for midnight first and for the full length second. On a clock that behaves, this gives the same order of sleeps as the two existing loops. The tolerance of 1e-3 stays too.

The prompt's step becomes a ClockWait of 0.1 seconds, still followed by one PollKey. The only difference there is that a set-back during a step no longer ends the step at once; the step runs out on the new clock instead. Targets can now lie beyond 86400, which SleepTowards handles because the current time is subtracted from them, so only its comment has to say so. The known callers of Delay ask for one or two seconds, and no signature changes.

A test should use a fake platform whose Idle can overshoot or move the clock back. It should pin down the late wake with the end just below 86399.9, the late wake more than one second after midnight, and a set-back of an hour, each with a limit on the total time slept. Next to these belong ordinary delays in the middle of the day and across midnight, checked for the tick at which they end, and a delay that ends between 86399.9 and midnight.

@@ -9,29 +9,54 @@
 namespace vantrel {
 namespace {
 
+// Two clock times further apart than this are nearer to each other by way of
+// midnight.
+constexpr double kHalfDay = kSecondsPerDay / 2;
+
 // Sleeps until just past the tick at which the clock first shows `target`
-// (seconds since midnight), so a wait wakes once, not once per tick.
+// (seconds since midnight; a day or more means after the next midnight), so a
+// wait wakes once, not once per tick.
 void SleepTowards(Machine& m, double target) {
   const double tick = std::ceil(target * kTicksPerSecond - 1e-6);
   double wake = tick / kTicksPerSecond - m.platform.Now();
-  if (wake > kSecondsPerDay / 2) wake -= kSecondsPerDay;
-  if (wake < -kSecondsPerDay / 2) wake += kSecondsPerDay;
+  if (wake > kHalfDay) wake -= kSecondsPerDay;
+  if (wake < -kHalfDay) wake += kSecondsPerDay;
   m.platform.Idle(std::max(wake, 0.0) + 0.001);
 }
 
-// Waits until the clock has moved on by `seconds` from `start`, midnight
-// included.
-void WaitElapsed(Machine& m, double start, double seconds) {
-  for (;;) {
-    double elapsed = m.platform.Timer() - start;
-    if (elapsed < 0) elapsed += kSecondsPerDay;
+// A wait measured by how far the clock has moved on since it began, added up
+// from reading to reading: a late wake or a clock set back cannot make it miss
+// its end.
+class ClockWait {
+ public:
+  explicit ClockWait(Machine& m) : m_(m), start_(m.platform.Timer()), last_(start_) {}
+
+  // The clock when the wait began.
+  float Start() const { return start_; }
+
+  // Waits until the clock has moved on by `seconds` since the wait began.
+  void Until(double seconds) {
     // A tolerance below one tick absorbs the clock's single precision.
-    if (elapsed >= seconds - 1e-3) return;
-    double target = start + seconds;
-    if (target >= kSecondsPerDay) target -= kSecondsPerDay;
-    SleepTowards(m, target);
+    while (Elapsed() < seconds - 1e-3) SleepTowards(m_, last_ + (seconds - elapsed_));
   }
-}
+
+ private:
+  // Reads the clock. A step back of half a day or more is midnight; a smaller
+  // one is a clock set back, and counts as no time.
+  double Elapsed() {
+    const double now = m_.platform.Timer();
+    double step = now - last_;
+    if (step <= -kHalfDay) step += kSecondsPerDay;
+    elapsed_ += std::max(step, 0.0);
+    last_ = now;
+    return elapsed_;
+  }
+
+  Machine& m_;
+  const float start_;
+  double last_;
+  double elapsed_ = 0;
+};
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -54,19 +79,18 @@
       shown.append(text.substr(0, k - 1));
       PrintAt(m, row, start, colours, shown);
     }
-    WaitElapsed(m, m.platform.Timer(), 0.1);
+    ClockWait(m).Until(0.1);
     if (const std::optional<Key> key = m.platform.PollKey()) return *key;
   }
 }
 
 void Delay(Machine& m, int seconds) {
+  ClockWait wait(m);
   // The end is reckoned on the clock's own single-precision scale.
-  double end = m.platform.Timer() + static_cast<float>(seconds);
-  if (end > 86399.9) {
-    end -= kSecondsPerDay;
-    while (m.platform.Timer() > 1.0) SleepTowards(m, 0.0);
-  }
-  while (m.platform.Timer() < end - 1e-3) SleepTowards(m, end);
+  const double end = wait.Start() + static_cast<float>(seconds);
+  // An end this close to midnight, or past it, is not reached before midnight.
+  if (end > 86399.9) wait.Until(kSecondsPerDay - wait.Start());
+  wait.Until(end - wait.Start());
 }
 
 void AlertTones(Machine& m) {
